When a class import fails because a class field refuses one of the imported values, for instance a description that is too long for its field, the error does not say which spreadsheet cell the value came from. With up to 150 classes in one import, the user has to hunt through the sheet for it. The message should name the cell the way a spreadsheet does, such as A37, and still give the original explanation. The error's code and number should stay the same, a failed import should still write nothing, and failures unrelated to a cell's value should keep their present text.

writeImport walks the imported classes and the record set together and calls setValue three times per class, for the name, the fee and the multiplier. If one of those calls throws a StoreError, the catch block cancels the batch, moves to the first row and rethrows the error unchanged. The data is safe, but the error comes from the record set, which works with fields and knows nothing of a spreadsheet. Its message therefore cannot name the cell, and by the time the error leaves writeImport the position in the loop is lost.

The import already has a better habit elsewhere. readImportSheet reports a NUL character with the cell that holds it, building the column letter from 'A' plus the column index and the sheet row from the data row index plus 2, because row 1 holds the headings. A refused value deserves the same treatment. I want both messages to use one piece of arithmetic, so I move it into a small cellName helper. The NUL message keeps its exact wording, and rows[0][1] is still reported as B2.

The natural place to add the cell is around each individual setValue call, because only there are the row and the column both known. The alternative is to keep the current row and column in variables outside the try block and read them in the existing catch. That would be error-prone: updateBatch fails through the same catch, and the variables would still hold the last cell handled, so a full disk could be blamed on an innocent cell. A helper, setFromCell, that wraps one assignment avoids this.

Checking description lengths in readImportSheet is another option, but that function has no record set and so no field limit to compare against. It would also need a second copy of a rule that the record set probably already applies when a field is set. Letting the field refuse the value and then adding the position keeps one authority on what a class can hold.

Not every error from setValue concerns the value. StoreError also has codes such as ReadOnly, Closed and NoCurrentRecord, and naming a cell for those would send the user to the wrong place. I add the cell only for Conversion and TooLong, the two codes that describe a value, and rethrow anything else untouched. Errors from fieldIndex and updateBatch do not pass through the helper, so they keep their text as well.

The replacement error must look the same to code that inspects it. I pass on the same code, and I pass error.number() as the engine number. When the first error carries no engine number, number() gives 3000 plus the code, and handing that result to the new error makes its number() return the same value. The original message follows the new sentence in full. The new error is thrown inside writeImport's own try block, so the outer catch still cancels the batch and moves to the first row before the error reaches the caller.

Take an imported class at index 35 whose name is longer than the name field allows. Today setValue throws TooLong and the caller gets only the record set's message. With the change the message starts "The value in cell A37 cannot be imported." and then continues with that same message. A fee refused at index 0 is reported as B2, and a multiplier refused at index 149 as C151. The loop needs an index for this, so it counts through the vector instead of ranging over it. It still stops at eof when the set has fewer rows than there are imported classes.

A test should import a description one character over the name field's limit in a row other than the first, then check the cell name, the TooLong code, and that no pending changes remain and the set is on its first row. A second test should make updateBatch fail and confirm that its message names no cell. The existing NUL case should keep passing with its text unchanged. Any check that compares the whole message of a refused value would have to expect the new opening sentence; I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Moves classes between the class record set and spreadsheet workbooks. An import reads the sheet
  * with readImportSheet, lists it with previewOf, turns the preview's first 150 lines into classes
- * with importedClasses, and writes them in one batch with writeImport. An export builds its rows
- * with exportRows, which walks the set and puts its current row back, and exportClasses adds them
- * to a workbook.
+ * with importedClasses, and writes them in one batch with writeImport, which names the sheet cell
+ * of a value that a class field refuses. An export builds its rows with exportRows, which walks
+ * the set and puts its current row back, and exportClasses adds them to a workbook.
  */
 #include "ClassSpreadsheet.h"
 
@@ -24,6 +24,30 @@
 const QString MultiField = QStringLiteral("Class Multi");
 
 constexpr double MinMultiplier = 0.01;
+
+// The spreadsheet's name of a cell, from its 0-based data row and column: row 0, column 1 is B2,
+// as the headings take the sheet's first row.
+QString cellName(std::size_t row, std::size_t column) {
+    return QString(QChar('A' + int(column))) + QString::number(row + 2);
+}
+
+// Sets a field of the current class to the value taken from a cell of the sheet. When the field
+// refuses the value, the error names the cell; any other failure has nothing to do with the cell
+// and goes on as it is.
+void setFromCell(store::RecordSet& classes, int field, const store::Value& value, std::size_t row,
+                 std::size_t column) {
+    try {
+        classes.setValue(field, value);
+    } catch (const store::StoreError& error) {
+        if (error.code() != store::StoreError::Code::Conversion &&
+            error.code() != store::StoreError::Code::TooLong)
+            throw;
+        throw store::StoreError(error.code(),
+                                QStringLiteral("The value in cell %1 cannot be imported. %2")
+                                    .arg(cellName(row, column), error.message()),
+                                error.number());
+    }
+}
 
 // The line's number when it is one of at least `minimum`.
 std::optional<double> numberAtLeast(const QString& line, double minimum) {
@@ -63,10 +87,9 @@
                 rows.rows[r][c].toText().contains(QChar(0)))
                 throw store::StoreError(
                     store::StoreError::Code::Conversion,
-                    QStringLiteral("The text in cell %1%2 holds a NUL character, which no class "
+                    QStringLiteral("The text in cell %1 holds a NUL character, which no class "
                                    "can hold.")
-                        .arg(QChar('A' + int(c)))
-                        .arg(r + 2));
+                        .arg(cellName(r, c)));
     return rows;
 }
 
@@ -124,14 +147,16 @@
         const int fee = classes.fieldIndex(FeeField);
         const int multi = classes.fieldIndex(MultiField);
         classes.moveFirst();
-        for (const ImportedClass& row : imported) {
+        // The class at index r comes from the sheet's data row r.
+        for (std::size_t r = 0; r < imported.size(); ++r) {
             // When the set has fewer rows than imported classes, the loop stops at its end and the
             // remaining classes are not written.
             if (classes.eof())
                 break;
-            classes.setValue(name, store::Value(row.name));
-            classes.setValue(fee, store::Value(row.fee));
-            classes.setValue(multi, store::Value(row.multiplier));
+            const ImportedClass& row = imported[r];
+            setFromCell(classes, name, store::Value(row.name), r, 0);
+            setFromCell(classes, fee, store::Value(row.fee), r, 1);
+            setFromCell(classes, multi, store::Value(row.multiplier), r, 2);
             classes.moveNext();
         }
         // Nothing reaches the show file before this single batch update.
